The band hint test spells out the thresholds 64000 and 149 and the last memory number 20 as literals, although the program defines all three as constants. If a constant changes and a hint does not, the test still passes while the hint misinforms the user. The test also never checks that the "Memory" button does what the hints say.

Have the test take those numbers from the program's constants. For both bands, also check that "Memory" skips a frequency equal to the threshold, and writes one just above it and the example frequency from the hint.

The table compares each hint with phrases such as "above 64000 kHz", "above 149" and "memory 20", and the forbidden lists hold "149" for the FM rows and "64000" for the AM rows. All of these numbers are typed into the test. The program has them as constants too: memoryThreshold() gives 64000 for FM and 149 for AM, and SlotCount is 20.

The cause of the weakness is that duplication. The hints explain to a user which frequencies go into the receiver memory, so the number in a hint has to be the number the program goes by. The test, however, only compares the hint with its own copy of that number. A hint can therefore disagree with the constant while the row stays green.

Take the "FM Memory" row as an example and suppose that memoryThreshold(Band::FM) becomes 65000 while the hint still says "above 64000 kHz". With the present literals the row looks for "above 64000 kHz", finds it and passes, although the hint is now wrong. With the phrase built from the constant, the row looks for "above 65000 kHz" and fails. If the hint is updated properly, the outcome flips in both cases: today the row fails on a correct hint, and afterwards it passes.

I build the text of the threshold in one small helper, thresholdText(), and use it both for the required phrases and for the forbidden lists. The forbidden side matters as much as the required one. With a stale "64000" in notFm, an AM hint that names the new FM threshold would go unnoticed.

memoryThreshold() returns a double, so the formatting needs some care. QString::number() with its default format switches to exponent notation for large values, which no hint would use. I ask for the 'f' format with no decimals, which gives "64000" and "149" for the present values. A fractional threshold would be rounded, but both thresholds are whole kHz and the hints write them that way.

Building the phrases from constants makes the text consistent with the constant, but it still does not show that the button obeys it. The word "above" is a claim about behaviour: a slot at exactly 64000 must stay out, and one at 64001 must go in. The hint also recommends an example frequency, and an example that the memory run skipped would be bad advice. So I add a second table that presses "Memory" and counts what is written.

That table has three rows per band: the threshold itself with 0 slots written, the threshold plus 1 with 1 slot, and the example with 1 slot. For FM the inputs are 64000, 64001 and 98500; for AM they are 149, 150 and 1008. The program describes the threshold as the value above which a slot is worth writing, so I expect the strict comparison to hold as it stands. The example lives in exampleText(), which the hint rows use as well, so the frequency that the hint must quote and the one that is typed into the slot cannot drift apart.

To count the written slots I use the recorded serial calls. Each slot command starts with a letter, and the receiver command shapes define it: FmSlot uses 'n' and AmSlot uses 'm'. The recording library logs each byte as "SENDBYTE" followed by its value, so one FM slot shows up as "SENDBYTE 110". Neither letter can be confused with the rest of the command here, because the slot number and the frequency go out as digits. I read the letter from the shape instead of typing 110 and 109, for the same reason that I drop the other literals, and I include receivercommand.h directly because the test now uses it by name.

The frequency goes into the last slot, at index SlotCount - 1. A run that ended one slot early would then write nothing, and the rows that expect 1 would fail, which also covers the hint's promise about memory 20. I clear every frequency box of the band first. The fixture uses a fresh settings folder, so the boxes are probably empty after start() anyway, but the expected counts of 0 and 1 should not rest on that.

The click runs synchronously as far as I can tell: the panel's command queue runs a request at once when no other command is under way, and start() leaves none running. The fixture clears the recorded calls at the end of start(), so nothing from start-up is counted. I therefore compare the count right after click(), with no waiting loop.

I considered a compile-time assertion that the examples lie above the thresholds. It would be shorter, but it would only compare a number in the test with the constant and say nothing about the button or about the exact boundary. I also considered generating all the hint rows in a loop over both bands. The two name rows require different phrases, though, so a loop would need a special case there and the table would be harder to read. Keeping the rows and replacing only their numbers leaves the row names and the words they require as they are.

What the tests should pin down is thus twofold: the hints quote the program's own numbers, and the button treats those numbers as the hints describe. With the present constants the phrases expand to exactly the strings that the table holds today, so the existing rows are neither looser nor stricter for the current program. The file's opening comment and the class comment describe only the search and the comparison with the accessible description, so both need a sentence on the new check.

@@ -2,14 +2,18 @@
  * Builds a panel for each row of a table, gathers one band's controls of one kind and searches
  * every hint for phrases it must hold and words it must not. A row names the band, the kind, the
  * required phrases and the forbidden ones; controlsOf() turns the first two into widgets. The same
- * hint is then compared with what the accessibility interface gives as the description.
+ * hint is then compared with what the accessibility interface gives as the description. Thresholds
+ * and the last memory's number come from the program's constants; a second table presses "Memory"
+ * to see that it writes what the hints say.
  */
 #include "panelfixture.h"
+#include "receivercommand.h"
 
 #include <QAccessible>
 
 // The hints of each band's own controls name that band, its threshold and what its memories
-// take, never the other band's; a screen reader reads the same as the description.
+// take, never the other band's; a screen reader reads the same as the description. "Memory" keeps
+// to the threshold that the hints name.
 class TestBandHints : public QObject
 {
     Q_OBJECT
@@ -17,6 +21,8 @@
 private slots:
     void hintsNameTheirBand_data();
     void hintsNameTheirBand();
+    void memoryWritesWhatTheHintsSay_data();
+    void memoryWritesWhatTheHintsSay();
 };
 
 namespace {
@@ -41,6 +47,18 @@
     return widgets;
 }
 
+// The band's threshold in whole kHz, as its hints write it.
+QString thresholdText(Band band)
+{
+    return QString::number(memoryThreshold(band), 'f', 0);
+}
+
+// The frequency in kHz that the band's frequency hint gives as its example.
+QString exampleText(Band band)
+{
+    return band == Band::FM ? "98500" : "1008";
+}
+
 } // namespace
 
 // addColumn() and QFETCH need Control as a metatype. The macro has to stand at global scope, after
@@ -55,21 +73,24 @@
     QTest::addColumn<QStringList>("never");
     // The search respects case, so "AM" is not found in the word "name". The numbers are the other
     // band's threshold: an FM hint may say 64000 but not 149.
-    const QStringList notAm{"AM", "149"};
-    const QStringList notFm{"FM", "64000"};
+    const QStringList notAm{"AM", thresholdText(Band::AM)};
+    const QStringList notFm{"FM", thresholdText(Band::FM)};
+    const QString aboveFm = "above " + thresholdText(Band::FM);
+    const QString aboveAm = "above " + thresholdText(Band::AM);
+    const QString lastMemory = QString("memory %1").arg(SlotCount);
     QTest::newRow("FM Memory") << Band::FM << Control::Memory
-                               << QStringList{"every FM slot", "above 64000 kHz", "memory 20"}
+                               << QStringList{"every FM slot", aboveFm + " kHz", lastMemory}
                                << notAm;
     QTest::newRow("AM Memory") << Band::AM << Control::Memory
-                               << QStringList{"every AM slot", "above 149 kHz", "memory 20"}
+                               << QStringList{"every AM slot", aboveAm + " kHz", lastMemory}
                                << notFm;
     QTest::newRow("FM frequency") << Band::FM << Control::Frequency
-                                  << QStringList{"FM frequency in kHz", "for example 98500",
-                                                 "above 64000"}
+                                  << QStringList{"FM frequency in kHz",
+                                                 "for example " + exampleText(Band::FM), aboveFm}
                                   << notAm;
     QTest::newRow("AM frequency") << Band::AM << Control::Frequency
-                                  << QStringList{"AM frequency in kHz", "for example 1008",
-                                                 "above 149"}
+                                  << QStringList{"AM frequency in kHz",
+                                                 "for example " + exampleText(Band::AM), aboveAm}
                                   << notFm;
     QTest::newRow("FM kHz") << Band::FM << Control::Tune << QStringList{"slot's FM frequency"}
                             << notAm;
@@ -108,5 +129,39 @@
     }
 }
 
+void TestBandHints::memoryWritesWhatTheHintsSay_data()
+{
+    QTest::addColumn<Band>("band");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<int>("written");
+    // "Above" leaves out the threshold itself; the hint's example has to be worth typing.
+    for (Band band : Bands) {
+        const char *name = band == Band::FM ? "FM" : "AM";
+        const QString justAbove = QString::number(memoryThreshold(band) + 1, 'f', 0);
+        QTest::addRow("%s threshold", name) << band << thresholdText(band) << 0;
+        QTest::addRow("%s just above", name) << band << justAbove << 1;
+        QTest::addRow("%s example", name) << band << exampleText(band) << 1;
+    }
+}
+
+void TestBandHints::memoryWritesWhatTheHintsSay()
+{
+    QFETCH(Band, band);
+    QFETCH(QString, frequency);
+    QFETCH(int, written);
+    PanelFixture panel;
+    panel.start();
+    for (int index = 0; index < SlotCount; ++index)
+        panel.frequencyBox(band, index)->clear();
+    // The last slot, so that the run has to go as far as the last memory the hint names.
+    panel.frequencyBox(band, SlotCount - 1)->setText(frequency);
+    panel.window->memoryButton(band)->click();
+    // Each slot written begins with the letter of the band's slot command.
+    const ReceiverCommand &command =
+        band == Band::FM ? ReceiverCommands::FmSlot : ReceiverCommands::AmSlot;
+    const QString letterSent = QString("SENDBYTE %1").arg(int(command.letter));
+    QCOMPARE(int(panel.serial.calls.count(letterSent)), written);
+}
+
 QTEST_MAIN(TestBandHints)
 #include "test_bandhints.moc"
